Saved print settings do not come back as they were set. A layout measured in millimetres has its margins rounded to whole points when it is stored, so 10 mm returns as 9.88 mm, and a custom paper size loses precision in the same way. On reading, a custom paper within a few points of a standard one is replaced by that standard paper.

Margins and custom papers should survive storing and reading without being rounded or swapped. Standard papers must still be recognised, the dictionary keys must stay as they are, and settings already saved must still load.

The dictionary is the only place where a print layout survives between sessions. The document package stores it with the map, and the document and library printing code keep it in the user defaults. Whatever changes between `propertyList` and `pageLayout` is therefore a change to the user's settings that nobody asked for. I see two such changes, one on each side.

The first is in writing. `propertyList` asks for `layout.margins(QPageLayout::Point)` and `layout.pageSize().size(QPageSize::Point)`. Qt rounds to whole points when it converts another unit to points. A layout that already measures in points passes through untouched, but one in millimetres does not. The page setup dialog probably yields millimetre layouts wherever the locale is metric, so this is an ordinary case and not an exotic one.

The second is in reading. `pageLayout` builds the `QPageSize` with `QPageSize::FuzzyMatch`, which accepts a standard paper when each side is within about three points. The comment there presents this as a help in recognising standard papers. However, a custom paper that really is two points wider than A4 is silently turned into A4. Nothing in the dictionary tells the two cases apart, so the tolerance has to go if custom papers are to be kept.

Some values make this concrete. A 10 mm margin is about 28.35 points. At present 28 is stored, and that reads back as 9.88 mm. A custom paper of 100 by 150 mm is stored as 283 by 425 points, which is about 99.84 by 149.93 mm. With the conversion done without rounding, the margin is stored as about 28.35 and the paper as about 283.46 by 425.20, and both convert back to the figures the user chose. On the reading side, a stored paper of 597 by 842 currently returns as A4, 595 by 842; with exact matching it stays 597 by 842.

The rounding can also cost the whole layout, because the check on `wanted` refuses margins that leave no paper. Take that 100 mm wide paper with left and right margins of 49.95 mm. Each margin is about 141.59 points and is stored as 142, so the sum is 284 against a paper width of 283, and the layout is refused. Unrounded, the sum is about 283.18 against 283.46, and the layout is accepted. The fuzzy match has the same effect: 597 points with side margins of 298 each gives 596, which fits the stored paper but not the 595 it is replaced with.

For writing, I take the margins in the layout's own unit and multiply them by the number of points in that unit. Asking Qt for inches or millimetres and converting from there looks shorter, but Qt rounds those conversions to two decimals, so 10 mm would become 0.39 inch and then about 28.08 points. A small `pointsPerUnit` function avoids that loss. For the didot and the cicero I use the factors Qt uses itself, because another definition would make our points disagree with the points Qt computes for the same layout.

The paper needs one distinction. For a standard paper I keep `size(QPageSize::Point)`, because its whole-point size is what identifies it, and the stored numbers then stay the same as today. For `QPageSize::Custom`, `definitionSize` and `definitionUnits` give the size the paper was created with, and I convert that. `QPageSize` and `QPageLayout` have separate unit enums with the same values in the same order, so a cast lets one function serve both. An invalid page size still yields a negative size, which the lower bound of 1.0 refuses on reading, as it does now.

For reading, `QPageSize::ExactMatch` is enough. Qt compares in whole points there too, so 595.28 by 841.89 is still recognised as A4. The price is that a stored size which is really off by a point or more, such as 594 by 841, now comes back as a custom paper with exactly those dimensions. I accept that, since the number in the dictionary is the only evidence of what was meant.

I considered storing the unit or the paper's identifier as well, which would also bring the layout back in its original unit. That would add keys to a format that saved documents already use, and the loss can be cured without it. The keys stay, the values are still doubles in points, and `numberInRange` already accepts fractions. Old dictionaries load as before, except that near-standard papers keep their stored size. The fractions that an earlier save rounded away cannot be recovered.

A test should pin down four round trips: an A4 layout with 10 mm margins, whose margins in millimetres must come back as 10; a custom paper of 100 by 150 mm, compared in millimetres; a custom paper of 597 by 842 points created with `ExactMatch`, which must not become A4; and a standard paper such as Letter in landscape, which must keep its identifier and orientation. The narrow paper with 49.95 mm margins is worth adding, because it is refused outright today. Comparisons of converted values should allow a small tolerance, since the factor for millimetres is not exact in binary.

@@ -2,10 +2,12 @@
  * Converts a page layout to and from a plain dictionary of numbers and one flag, all in points.
  * Writing stores the upright paper size, the landscape flag and the four margins; reading checks
  * each key's type and range before rebuilding the layout, and answers nothing at the first bad
- * value rather than repairing it.
+ * value rather than repairing it. Margins and custom papers keep their fractions of a point; a
+ * standard paper is recognised by its size in whole points.
  */
 #include "app/printing/PrintInfoCoding.h"
 
+#include <QPageSize>
 #include <QRectF>
 #include <QSizeF>
 #include <cmath>
@@ -19,6 +21,9 @@
 const QString kMarginTopKey = QStringLiteral("margin_top");
 const QString kMarginRightKey = QStringLiteral("margin_right");
 const QString kMarginBottomKey = QStringLiteral("margin_bottom");
+
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMillimetresPerInch = 25.4;
 
 // Only numeric variants pass, so a number stored as text is refused rather than converted; a
 // missing key gives an invalid variant and fails the same way.
@@ -34,13 +39,47 @@
     return number;
 }
 
+// How many points one of the given unit measures. The didot and cicero factors are the ones Qt
+// converts with, so that both agree on the size of a layout in those units.
+double pointsPerUnit(QPageLayout::Unit unit)
+{
+    switch (unit) {
+    case QPageLayout::Millimeter:
+        return kPointsPerInch / kMillimetresPerInch;
+    case QPageLayout::Point:
+        return 1.0;
+    case QPageLayout::Inch:
+        return kPointsPerInch;
+    case QPageLayout::Pica:
+        return 12.0;
+    case QPageLayout::Didot:
+        return 1.065826771;
+    case QPageLayout::Cicero:
+        return 12.789921252;
+    }
+    return 1.0;
+}
+
+// A standard paper is known by its size in whole points, so that is what it gets. A custom paper
+// is converted from the size it was created with, because Qt would round it to whole points.
+QSizeF uprightPaperInPoints(const QPageSize& pageSize)
+{
+    if (pageSize.id() != QPageSize::Custom)
+        return pageSize.size(QPageSize::Point);
+    // The unit enums of QPageSize and QPageLayout have the same values.
+    const auto unit = static_cast<QPageLayout::Unit>(pageSize.definitionUnits());
+    return pageSize.definitionSize() * pointsPerUnit(unit);
+}
+
 } // namespace
 
 QVariantMap PrintInfoCoding::propertyList(const QPageLayout& layout)
 {
     // The paper is stored upright; the orientation says how it is turned.
-    const QSizeF paper = layout.pageSize().size(QPageSize::Point);
-    const QMarginsF margins = layout.margins(QPageLayout::Point);
+    const QSizeF paper = uprightPaperInPoints(layout.pageSize());
+    // Converted here from the layout's own unit, since Qt rounds to whole points when asked for
+    // points.
+    const QMarginsF margins = layout.margins() * pointsPerUnit(layout.units());
     return {
         {kPaperWidthKey, paper.width()},
         {kPaperHeightKey, paper.height()},
@@ -75,8 +114,9 @@
         if (!margins[i])
             return std::nullopt;
     }
-    // Fuzzy matching lets a size close to a standard paper be recognised as that paper.
-    const QPageSize pageSize(QSizeF(*width, *height), QPageSize::Point, QString(), QPageSize::FuzzyMatch);
+    // Exact matching compares whole points, which is enough to recognise a standard paper; a
+    // custom size a few points away from one keeps its own dimensions.
+    const QPageSize pageSize(QSizeF(*width, *height), QPageSize::Point, QString(), QPageSize::ExactMatch);
     const QMarginsF wanted(*margins[0], *margins[1], *margins[2], *margins[3]);
     // Built without margins first so the full rect gives the turned paper to check margins
     // against; example: 595 points wide with left and right margins of 300 each is refused, as 600
